testfleet can make servers silent, slow, malformed or lossy, but on the command line there is no way to get a server that mishandles the challenge of a status request, although the fleet itself supports that. Client tests that drive the program therefore cannot exercise this case. Please add --no-challenge PCT and --wrong-challenge PCT, as seeded percentages of the answering servers that together may not pass 100, and --challenges FILE, which records each server's behaviour as echo, omit, wrong or silent. Without these options the replies, the --list and --waits files and the ready line must stay as they are.

The options offered today cover delay, silence, malformed replies and loss. None of them concerns the challenge that a client puts into its status request. TestFleet already has the behaviour: setChallenge takes a server index and one of Echo, Omit or Wrong, and a server starts out as Echo. So the gap is in the command line only, and a driver that starts this program as a separate process has no way to reach that call.

This matters because a client that checks the challenge has two distinct failures to handle: a reply without any challenge, and a reply that carries a different one. A malformed reply is a separate fault and does not stand in for either of them. I therefore want two separate percentages, so that a test can ask for one failure, for the other, or for a mixture.

The options follow the pattern of --silent and --malformed: a percentage with a default of 0. I considered a single --challenge option with a mode name that applies to the whole fleet. It would be simpler, but a client could then never face good and bad servers in the same run, and that mixture is the purpose of the percentages this program already takes.

The percentages count answering servers and not the whole fleet. A silent server sends nothing, so a challenge mode on it has no effect, and a share that fell on silent servers would come out smaller than the user asked for. The file already treats an empty reply as the mark of a silent server when it writes the waits, and I use the same test to choose the candidates. Malformed servers remain candidates, because they do answer and the two faults may well occur together.

The modes have to be set after fleet.start, because setChallenge needs a server index and the servers come into being in start. They also have to be set before the event loop runs. Requests are probably read through the fleet's QSocketNotifier, which fires only inside app.exec, so a request that arrives early should still be answered in the mode its server was given.

To choose the servers, I collect the indices of the answering ones, shuffle them, and give the first part Omit and the next part Wrong. A random draw per server would be shorter, but in a small fleet it could easily produce no affected server at all. With the shuffle the number of affected servers follows from the percentages, and the seed decides only which servers they are.

The generator is seeded from --seed, so a run can be repeated with the same program. The fleet holds an mt19937 of its own and probably seeds it with the same number. If I used the plain seed as well, both generators would produce the same sequence, and my choice could become tied to the fleet's choice of faults. A seed_seq made of the seed and a constant avoids that, and it leaves the fleet's own generator untouched.

Rounding needs some care. With 3 answering servers and 50 percent for each fault, rounding the two shares separately gives 2 and 2, which is more than the 3 servers there are. I round the end positions of the two parts instead: 1.5 becomes 2 and 3 stays 3, so the result is 2 servers with Omit and 1 with Wrong. Because the sum of the percentages is at most 100, the second end position cannot pass the number of candidates.

As an ordinary example, take 8 answering servers with --no-challenge 25 and --wrong-challenge 25. At present there is no such request to make, and the 8 servers keep the default Echo mode. With the new options the end positions are 2 and 4, so 2 servers omit the challenge, 2 send a wrong one and 4 still echo it. When both values are 0, both end positions are 0 and setChallenge is not called, which keeps a run without the new options as it is.

The check on the input bounds the two values together, so 60 and 40 pass while 60 and 50 do not. I write it as a condition that has to hold and then negate it, because QString's toDouble accepts "nan" and a comparison with that value is false. A check of the form "less than 0 or more than 100" would let it through, and the conversion to a server count would then be undefined. The error gets its own message, so the existing text about bad numbers stays the same.

A test also needs to know which servers were affected, since the choice is random. The fleet has a setter for the mode but no getter, so the function that assigns the modes also returns them, one entry per server. The --challenges file is written from that result. It says silent for a server with an empty reply, as the waits file does, so a reader does not take such a server for one that echoes.

This would be the third block that opens a file, fails with "cannot write" and loops over the servers. The two present blocks differ only in the line they produce, so I move the shared part into one function that takes a callable for the line. That also puts the rule that line n means the same server in these files into one place. The output for --list and --waits is byte for byte what it is now, and the error text and the order of writing do not change either. The QFile now closes when the function returns, so each file is still closed before the ready line is printed.

I leave the ready line alone. A driver may parse it, and the counts of affected servers can be taken from the new file. The comment above main describes the order of the steps, so it has to mention that the challenge modes are set between the start and the writing of the files.

A test should start a small fleet with both percentages set, read --list and --challenges together, and send each server a status request with a known challenge. The reply should carry that challenge for echo, none for omit and a different one for wrong. It should also pin down the 2 and 1 split for 3 servers at 50 and 50, the same --challenges file from two runs with one seed, and a refusal of 60 with 50 and of "nan". One more case with --silent above 0 should show that silent servers are recorded as silent and are left out of the percentages.

@@ -6,10 +6,66 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-
-// Runs in a fixed order: read and check the options, start the fleet, write the files asked for,
-// print the ready line, then serve from the event loop. Bad options and a failed start end the
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Challenge = TestFleet::Challenge;
+
+// Writes one line per server in fleet order, so line n of all these files is about the same
+// server. The QFile closes on return, which flushes it, so the file is complete on disk before
+// the ready line appears.
+void WriteServerLines(const QString& path, const TestFleet& fleet,
+                      const std::function<std::string(int)>& lineOf) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ExitWithError(kUsageError, "cannot write " + file.fileName().toStdString());
+    for (int i = 0; i < fleet.count(); ++i)
+        file.write((lineOf(i) + "\n").c_str());
+}
+
+// Gives the asked percentages of the answering servers a faulty challenge mode and returns the
+// mode of every server. Silent servers are passed over: a mode would have no effect on them.
+std::vector<Challenge> AssignChallenges(TestFleet& fleet, double omitPercent, double wrongPercent,
+                                        uint32_t seed) {
+    std::vector<int> order;
+    for (int i = 0; i < fleet.count(); ++i)
+        if (!fleet.reply(i).empty())
+            order.push_back(i);
+    // Not the plain seed, so that this choice does not run in step with the fleet's own draws.
+    std::seed_seq seeds{seed, uint32_t(1)};
+    std::mt19937 random(seeds);
+    std::shuffle(order.begin(), order.end(), random);
+    // The ends of the two parts are rounded, not their sizes: 50 and 50 percent of 3 servers
+    // give 2 and 1, never 2 and 2.
+    const double total = double(order.size());
+    const auto omitEnd = size_t(std::llround(total * omitPercent / 100));
+    const auto wrongEnd = size_t(std::llround(total * (omitPercent + wrongPercent) / 100));
+    std::vector<Challenge> modes(size_t(fleet.count()), Challenge::Echo);
+    for (size_t n = 0; n < wrongEnd; ++n) {
+        const Challenge mode = n < omitEnd ? Challenge::Omit : Challenge::Wrong;
+        fleet.setChallenge(order[n], mode);
+        modes[size_t(order[n])] = mode;
+    }
+    return modes;
+}
+
+std::string ChallengeName(Challenge mode) {
+    if (mode == Challenge::Omit)
+        return "omit";
+    return mode == Challenge::Wrong ? "wrong" : "echo";
+}
+
+} // namespace
+
+// Runs in a fixed order: read and check the options, start the fleet, set the challenge modes,
+// write the files asked for, print the ready line, then serve from the event loop. Bad options and a failed start end the
 // program with kUsageError before that line, so a driver that reads it knows the fleet has
 // started.
 int main(int argc, char** argv) {
@@ -40,6 +96,12 @@
              QStringLiteral(
                  "Percent of requests and of replies lost on the way, at random (seeded)."),
              QStringLiteral("PCT"), QStringLiteral("0")},
+            {QStringLiteral("no-challenge"),
+             QStringLiteral("Percent of answering servers that leave out the challenge."),
+             QStringLiteral("PCT"), QStringLiteral("0")},
+            {QStringLiteral("wrong-challenge"),
+             QStringLiteral("Percent of answering servers that send another challenge."),
+             QStringLiteral("PCT"), QStringLiteral("0")},
             {QStringLiteral("capture"), QStringLiteral("Status reply to start from (a capture)."),
              QStringLiteral("FILE")},
             {QStringLiteral("seed"), QStringLiteral("Seed of the delays and faults."),
@@ -48,6 +110,9 @@
              QStringLiteral("FILE")},
             {QStringLiteral("waits"),
              QStringLiteral("Write each server's reply delay in ms to FILE, \"silent\" for none."),
+             QStringLiteral("FILE")},
+            {QStringLiteral("challenges"),
+             QStringLiteral("Write echo, omit, wrong or silent for each server to FILE."),
              QStringLiteral("FILE")},
         });
 
@@ -63,6 +128,9 @@
     const double silent = parser.value(QStringLiteral("silent")).toDouble(&silentOk);
     const double malformed = parser.value(QStringLiteral("malformed")).toDouble(&malformedOk);
     const double loss = parser.value(QStringLiteral("loss")).toDouble(&lossOk);
+    bool omitOk = false, wrongOk = false;
+    const double omit = parser.value(QStringLiteral("no-challenge")).toDouble(&omitOk);
+    const double wrong = parser.value(QStringLiteral("wrong-challenge")).toDouble(&wrongOk);
     // Silent and malformed servers are shares of the same fleet, so together they may not pass
     // 100: 60 and 40 are accepted, 60 and 50 are not. Loss applies to requests and replies and is
     // bounded on its own. The optionals are tested here because they are dereferenced below
@@ -71,6 +139,10 @@
         malformed < 0 || silent + malformed > 100 || loss < 0 || loss > 100)
         ExitWithError(kUsageError, "bad number in --port, --count, --per-address, --seed, "
                                    "--silent, --malformed or --loss");
+    // Both are shares of the answering servers, so they are bounded together too. The condition
+    // states what must hold: toDouble accepts "nan", and comparisons with it are false.
+    if (!omitOk || !wrongOk || !(omit >= 0 && wrong >= 0 && omit + wrong <= 100))
+        ExitWithError(kUsageError, "bad --no-challenge or --wrong-challenge");
     // "50-200" splits into two bounds, while "50" gives one part that serves as both, a fixed
     // delay. "50-" and "-50" leave an empty part, which NumberArg refuses, and "1-2-3" fails on
     // its three parts. Each bound may reach 3600000 ms, one hour.
@@ -102,25 +174,25 @@
     std::string error;
     if (!fleet.start(options, &error))
         ExitWithError(kUsageError, error);
-    // Written only after start, from what the fleet reports. The QFile closes at the end of its
-    // block, which flushes it, so the list is complete on disk before the ready line appears.
-    if (parser.isSet(QStringLiteral("list"))) {
-        QFile file(parser.value(QStringLiteral("list")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ExitWithError(kUsageError, "cannot write " + file.fileName().toStdString());
-        for (int i = 0; i < fleet.count(); ++i)
-            file.write((fleet.addressOf(i) + ":" + std::to_string(fleet.portOf(i)) + "\n").c_str());
-    }
-    if (parser.isSet(QStringLiteral("waits"))) {
-        QFile file(parser.value(QStringLiteral("waits")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ExitWithError(kUsageError, "cannot write " + file.fileName().toStdString());
-        // Goes through the servers in the same order as the list, so line n of both files is about
-        // the same server. An empty reply is what marks a server as silent.
-        for (int i = 0; i < fleet.count(); ++i)
-            file.write(fleet.reply(i).empty() ? "silent\n"
-                                              : (std::to_string(fleet.delayOf(i)) + "\n").c_str());
-    }
+    // Set before the event loop runs, so that the first reply already follows its server's mode.
+    const std::vector<Challenge> challenges = AssignChallenges(fleet, omit, wrong, options.seed);
+    // The files are written only after start, from what the fleet reports. An empty reply is what
+    // marks a server as silent.
+    if (parser.isSet(QStringLiteral("list")))
+        WriteServerLines(parser.value(QStringLiteral("list")), fleet, [&fleet](int i) {
+            return fleet.addressOf(i) + ":" + std::to_string(fleet.portOf(i));
+        });
+    if (parser.isSet(QStringLiteral("waits")))
+        WriteServerLines(parser.value(QStringLiteral("waits")), fleet, [&fleet](int i) {
+            return fleet.reply(i).empty() ? std::string("silent")
+                                          : std::to_string(fleet.delayOf(i));
+        });
+    if (parser.isSet(QStringLiteral("challenges")))
+        WriteServerLines(
+            parser.value(QStringLiteral("challenges")), fleet, [&fleet, &challenges](int i) {
+                return fleet.reply(i).empty() ? std::string("silent")
+                                              : ChallengeName(challenges[size_t(i)]);
+            });
     std::printf("ready %d servers from %s:%u, total wait %lld ms, silent %d\n", fleet.count(),
                 fleet.addressOf(0).c_str(), unsigned(fleet.portOf(0)),
                 static_cast<long long>(fleet.totalDelayMs()), fleet.silentCount());
